Encode silently stores wrong numbers when a start time part, the header scale or a channel record's station number is too large or too small for its field. For example, a header scale of 40000 in a v2.6 file becomes -25536, and station 300 becomes station 44. The resulting file looks valid but contradicts its Signal. Encode should refuse such a signal with std::invalid_argument, naming the value and the range that the layout can store. Values that fit must give the same bytes as today, and the deliberate overrides for damaged files, writtenChannelCount and headerBytes, must keep working as they do.

The three header writers, PutV26Header, PutKraw32Header and PutMbjHeader, take plain int members of the Signal and store them in fields of one or two bytes. They do it with static_cast, so a number outside the field's range is reduced modulo 256 or 65536 and written without complaint. PutRecord does the same with the result of StationNumber, which it casts to unsigned char.

The cause is that nothing compares the value with the width of its field. The casts make the narrowing explicit to the compiler, but they also hide it from the person who filled in the Signal. The header of this tool promises std::invalid_argument for a signal that the layout cannot hold. A year or a scale that has no representation in the file is exactly such a signal, so I see this as a broken contract and not as a new restriction.

Take a v2.6 signal with headerScale set to 40000. The field is an int16, so the present cast stores -25536, and anything that reads the field back gets a negative scale. With the range checked, the same signal throws std::invalid_argument with the text "header scale 40000 does not fit its field (-32768 to 32767)". A headerScale of 1 passes the check and produces the same two bytes as before.

The station number is a second example. A channel with number 300 in a MIN32 or v2.6 record is stored as 44, because 300 minus 256 is 44, and 44 is a perfectly believable station. After the change it throws, and the message gives the range 0 to 255. Only the upper bound matters here: StationNumber replaces every negative number with index + 1, so the default of -1 never reaches the check as a negative value.

I want one small template, Fit, that takes the int and the field's name, compares the value with std::numeric_limits of the target type, and either returns the converted value or throws. The target type already stands in each of these statements, so the range follows from the type that is written, and no second table of limits can drift away from the layout. Both limits of unsigned char, int16 and uint16 fit in an int, so the comparison is done in int and has no signedness trap of its own.

The alternative is a single validation function that Encode calls before it sizes the buffer. That would avoid building a string that is then thrown away, but it would have to repeat which layout stores which field and at what width. MBI32 and MIN32 have no millisecond, MBI32 has no channel records, and the header scale is signed in the KRAW layouts but unsigned in MBJ. Checking at the point of storage gets all of this right automatically, because a field that a layout does not write is not checked. The wasted allocation on an error path does not matter in a generator tool.

Another alternative is to clamp the value to the nearest one that fits. I reject it because a clamped year or station number is still a different number from the one the caller gave, so the file would remain silently wrong. Throwing also matches how the file already treats an identifier that is too long.

The header scale needs care in MBJ, since its field is uint16. A scale of 40000 is valid there and continues to be stored as 40000, although the same value is refused in a v2.6 file. A scale of -1, on the other hand, is currently stored as 65535 in MBJ and will now throw, while the KRAW layouts keep accepting it. This difference belongs to the formats, and the message states the actual range, so the user can see why one layout takes a value that another refuses.

For the start time, I check only whether the number can be stored, not whether it is a sensible date. An hour of 25 fits in a byte and still goes into the file as 25, because a test may want a header with an impossible time, and judging the calendar is a different question. An hour of 300 currently becomes 44 and a month of -1 becomes 255; both are refused from now on. A year of 70000 currently becomes 4464, which looks like an ordinary number in a dump and is therefore hard to notice.

writtenChannelCount and headerBytes must stay out of this. They exist so that tests can write damaged files, so a count that wraps in MBJ's single byte may be just what a test asks for. I leave those casts alone, and I say so in the comments beside the helper and beside the MBJ count, so that the next reader does not take the remaining casts for an oversight.

Callers should notice nothing for ordinary signals. The example tremor, the pick evaluation and the command-line generator all go through Write, and their dates, scales and station numbers are probably well inside the ranges; that is worth confirming by running the existing tests. When a value is refused, Write fails before it reaches the file writer, because it only passes on what Encode returns, so an earlier file at the same path is not touched.

A test should pin down both sides of each boundary. In a v2.6 signal, headerScale 32767 and -32768 encode and 32768 throws; in MBJ, 65535 encodes while 65536 and -1 throw. Station number 255 encodes in a MIN32 record and 256 throws. A millisecond of 70000 throws for v2.6 and MBJ but is ignored by MIN32, which does not store it. Finally, a writtenChannelCount of 300 in MBJ should still encode and leave 44 in the count byte, so that the damaged-file path stays open.

@@ -5,7 +5,8 @@
  * MaxChannels, WrittenCount and SampleCount are the shared rules that make the buffer size, the
  * header fields and the sample writer agree. Encode must run these in this order, because a header
  * size that points into the header lets the samples overwrite it. Write only hands Encode's result
- * to the file writer.
+ * to the file writer. A start time, header scale or station number that its field cannot hold
+ * throws while the header is written, so no file is made with a wrapped value.
  */
 #include "lgomgen.h"
 
@@ -14,6 +15,7 @@
 #include "lgsig/lgomlayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace lgomgen {
@@ -48,6 +50,20 @@
 }
 
 int StationNumber(const Channel& c, int index) { return c.number >= 0 ? c.number : index + 1; }
+
+// A whole number as the integer type T of its field. One outside the range of T throws, because a
+// plain cast would store another number that still looks valid. The overrides for damaged files,
+// writtenChannelCount and headerBytes, do not go through here.
+template <typename T>
+T Fit(int value, const char* field) {
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                    " does not fit its field (" + std::to_string(low) + " to " +
+                                    std::to_string(high) + ")");
+    return static_cast<T>(value);
+}
 
 // A text field of fixed width in code page 1250, cut to the width.
 void PutText(std::string& bytes, int offset, const std::string& utf8, int width) {
@@ -74,7 +90,7 @@
     // Coordinates and factors are narrowed to 32-bit floats here, while MBJ keeps them as doubles.
     // Only 'a' marks the sensor type as 1.
     unsigned char* b = At(bytes);
-    b[offset + r::kNumber] = static_cast<unsigned char>(StationNumber(c, index));
+    b[offset + r::kNumber] = Fit<unsigned char>(StationNumber(c, index), "station number");
     PutText(bytes, offset + r::kLabel, c.component, r::kLabelLength);
     b[offset + r::kEnabled] = c.enabled ? 1 : 0;
     PutLE<float>(b, offset + r::kX, static_cast<float>(c.x));
@@ -95,16 +111,16 @@
 void PutV26Header(std::string& bytes, const Signal& s) {
     using namespace lgom::v26;
     unsigned char* b = At(bytes);
-    PutLE<std::uint16_t>(b, kMillisecond, static_cast<std::uint16_t>(s.start.millisecond));
-    b[kSecond] = static_cast<unsigned char>(s.start.second);
-    b[kMinute] = static_cast<unsigned char>(s.start.minute);
-    b[kHour] = static_cast<unsigned char>(s.start.hour);
-    b[kDay] = static_cast<unsigned char>(s.start.day);
-    b[kMonth] = static_cast<unsigned char>(s.start.month);
-    PutLE<std::uint16_t>(b, kYear, static_cast<std::uint16_t>(s.start.year));
+    PutLE<std::uint16_t>(b, kMillisecond, Fit<std::uint16_t>(s.start.millisecond, "millisecond"));
+    b[kSecond] = Fit<unsigned char>(s.start.second, "second");
+    b[kMinute] = Fit<unsigned char>(s.start.minute, "minute");
+    b[kHour] = Fit<unsigned char>(s.start.hour, "hour");
+    b[kDay] = Fit<unsigned char>(s.start.day, "day");
+    b[kMonth] = Fit<unsigned char>(s.start.month, "month");
+    PutLE<std::uint16_t>(b, kYear, Fit<std::uint16_t>(s.start.year, "year"));
     PutLE<double>(b, kSamplingRate, s.samplingRate);
     PutLE<std::int16_t>(b, kChannelCount, static_cast<std::int16_t>(WrittenCount(s)));
-    PutLE<std::int16_t>(b, kHeaderScale, static_cast<std::int16_t>(s.headerScale));
+    PutLE<std::int16_t>(b, kHeaderScale, Fit<std::int16_t>(s.headerScale, "header scale"));
     for (std::size_t i = 0; i < s.channels.size(); ++i)
         PutRecord(bytes, kChannelTable + lgom::record::kSize * static_cast<int>(i), s.channels[i],
                   static_cast<int>(i));
@@ -115,14 +131,14 @@
 void PutKraw32Header(std::string& bytes, const Signal& s) {
     using namespace lgom::kraw32;
     unsigned char* b = At(bytes);
-    b[kHour] = static_cast<unsigned char>(s.start.hour);
-    b[kMinute] = static_cast<unsigned char>(s.start.minute);
-    b[kSecond] = static_cast<unsigned char>(s.start.second);
-    PutLE<std::uint16_t>(b, kYear, static_cast<std::uint16_t>(s.start.year));
-    b[kDay] = static_cast<unsigned char>(s.start.day);
-    b[kMonth] = static_cast<unsigned char>(s.start.month);
+    b[kHour] = Fit<unsigned char>(s.start.hour, "hour");
+    b[kMinute] = Fit<unsigned char>(s.start.minute, "minute");
+    b[kSecond] = Fit<unsigned char>(s.start.second, "second");
+    PutLE<std::uint16_t>(b, kYear, Fit<std::uint16_t>(s.start.year, "year"));
+    b[kDay] = Fit<unsigned char>(s.start.day, "day");
+    b[kMonth] = Fit<unsigned char>(s.start.month, "month");
     PutLE<std::int16_t>(b, kChannelCount, static_cast<std::int16_t>(WrittenCount(s)));
-    PutLE<std::int16_t>(b, kHeaderScale, static_cast<std::int16_t>(s.headerScale));
+    PutLE<std::int16_t>(b, kHeaderScale, Fit<std::int16_t>(s.headerScale, "header scale"));
     // MBI32 stores only the header size after the common fields: no sampling rate, no channel
     // records and no activity table.
     if (s.layout == Layout::MBI32) {
@@ -141,17 +157,19 @@
     using namespace lgom::mbj;
     unsigned char* b = At(bytes);
     PutLE<std::uint16_t>(b, kHeaderBytes, static_cast<std::uint16_t>(DataStart(s)));
-    b[kHour] = static_cast<unsigned char>(s.start.hour);
-    b[kMinute] = static_cast<unsigned char>(s.start.minute);
-    b[kSecond] = static_cast<unsigned char>(s.start.second);
-    PutLE<std::uint16_t>(b, kMillisecond, static_cast<std::uint16_t>(s.start.millisecond));
-    PutLE<std::uint16_t>(b, kYear, static_cast<std::uint16_t>(s.start.year));
-    b[kDay] = static_cast<unsigned char>(s.start.day);
-    b[kMonth] = static_cast<unsigned char>(s.start.month);
+    b[kHour] = Fit<unsigned char>(s.start.hour, "hour");
+    b[kMinute] = Fit<unsigned char>(s.start.minute, "minute");
+    b[kSecond] = Fit<unsigned char>(s.start.second, "second");
+    PutLE<std::uint16_t>(b, kMillisecond, Fit<std::uint16_t>(s.start.millisecond, "millisecond"));
+    PutLE<std::uint16_t>(b, kYear, Fit<std::uint16_t>(s.start.year, "year"));
+    b[kDay] = Fit<unsigned char>(s.start.day, "day");
+    b[kMonth] = Fit<unsigned char>(s.start.month, "month");
     PutLE<double>(b, kSamplingRate, s.samplingRate);
-    // MBJ stores the channel count in a single byte.
+    // MBJ stores the channel count in a single byte. The cast stays unchecked, since a test may
+    // ask for a damaged count that does not fit.
     b[kChannelCount] = static_cast<unsigned char>(WrittenCount(s));
-    PutLE<std::uint16_t>(b, kHeaderScale, static_cast<std::uint16_t>(s.headerScale));
+    // The scale is unsigned here, so a negative one throws, unlike in the KRAW layouts.
+    PutLE<std::uint16_t>(b, kHeaderScale, Fit<std::uint16_t>(s.headerScale, "header scale"));
     // Per-channel fields lie in parallel arrays. Doubles use a stride of 8, sensor type and
     // component one byte each, and names kNameLength bytes.
     for (std::size_t k = 0; k < s.channels.size(); ++k) {
